The print command's tests confirm the PDF page size for A3 landscape alone. If A4 or Letter came out with wrong dimensions, or A3 without `--landscape` came out turned, no size check would notice. Cover A3, A4 and Letter in portrait, plus Letter in landscape with the paper name in lower case. Keep the existing A3 landscape check as strict as it is.

The size check in `JobsIntoPdf` reads the page size once, after the `--rows 4..6` command with `--paper a3 --landscape`. It starts `pdfinfo`, matches the "Page size" line and compares the two numbers with 1190.55 and 841.89. This covers one paper in one orientation. If `--paper A4` produced an A3 sheet, or if a page were turned without `--landscape`, this check would still pass. The program accepts A4, A3 and Letter, and the case of the name does not matter, so there are more combinations worth pinning down.

The reading code is written inline and tied to this single command. Repeating it for each further paper would copy the process start, the time-out and the regular expression every time. I prefer a static fixture function, `pageSize`, next to the function that collects row numbers, because both turn tool output into something a test can compare. It returns a `QSizeF`, and a default-constructed one, which is invalid, when `pdfinfo` does not finish or the line does not match. The two `ASSERT_TRUE` calls on the process and on the match become one `ASSERT_TRUE(size.isValid())`, so a missing tool still stops the test. The tolerance of 1 point and the 30-second wait stay.

The further papers fit a small table of arguments and expected dimensions, looped over with `--list`. A3 portrait is 841.89 by 1190.55 points, A4 portrait is 595.28 by 841.89, and Letter is 612 by 792. For `--paper letter --landscape` the expected pair is 792 by 612, which checks the swap on a second paper and the lower-case spelling of Letter together. I leave out the page size when `--paper` is absent: it is probably A4 portrait, but that depends on how the tool fills in its default, which still has to be checked.

As an example, suppose `--paper Letter` wrongly gave an A4 page of 595.28 by 841.89. The present lines never run that command, so nothing fails. With the table, the width differs from 612 by about 17 points and the height from 792 by about 50, so both comparisons fail and print the arguments. For the correct A3 landscape page, `size` holds about 1190.55 by 841.89, and the check passes under both the present and the new lines.

All these commands write to the same `pdf` path, so a stale file could hide a print that wrote nothing. The exit code is asserted before the size is read, which covers a reported failure. The order of the table covers a silent one: each expected size differs from the one before it, starting from the A3 landscape page, so a leftover file fails the comparison. Naming the arguments in each failure message matters too, because otherwise a failure inside the loop would not say which paper it concerns.

@@ -54,6 +54,16 @@
         }
         return rows;
     }
+    // Width and height of the first page in points, as pdfinfo reports them; an invalid size
+    // when they cannot be read.
+    static QSizeF pageSize(const QString& path) {
+        QProcess info;
+        info.start("pdfinfo", {path});
+        if (!info.waitForFinished(30000)) return {};
+        const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
+                                              .match(QString::fromUtf8(info.readAllStandardOutput()));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
     QTemporaryDir home;
     TestContext t;
     QString file = t.root + "/data.ql6";
@@ -75,14 +85,30 @@
     r = cli({"--rows", "4..6", "--pdf", pdf, "--paper", "a3", "--landscape"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rowNumbers(pdfText(pdf)), (QList<int>{4, 5, 6}));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
-                                             .match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 1190.55, 1);  // A3 landscape, in points
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 1);
+    QSizeF size = pageSize(pdf);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_NEAR(size.width(), 1190.55, 1);  // A3 landscape, in points
+    EXPECT_NEAR(size.height(), 841.89, 1);
+
+    // The other papers. Each size differs from the one before it, so a PDF left by the
+    // previous command does not pass.
+    struct Paper {
+        QStringList args;
+        double width;
+        double height;
+    } papers[] = {
+        {{"--paper", "A3"}, 841.89, 1190.55},
+        {{"--paper", "A4"}, 595.28, 841.89},
+        {{"--paper", "Letter"}, 612, 792},
+        {{"--paper", "letter", "--landscape"}, 792, 612},
+    };
+    for (const Paper& p : papers) {
+        r = cli(QStringList{"--list", "--pdf", pdf} + p.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        size = pageSize(pdf);
+        EXPECT_NEAR(size.width(), p.width, 1) << p.args.join(' ').toStdString();
+        EXPECT_NEAR(size.height(), p.height, 1) << p.args.join(' ').toStdString();
+    }
 
     r = cli({"--params", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
